Page files go out with Cache-Control: no-cache, so that the browser checks its copy before using it. The response, however, carries nothing that the browser could check with, so every check sends the whole file again, fonts and scripts included, even when the program has not changed. Give each served page file an ETag that follows its contents, and answer 304 without a body when the request's If-None-Match names the current tag, also within a list or as "*". Other requests must still get 200 with the file, and a file whose contents changed must be sent anew.

When uiServe has found a file, it sets the status to 200, adds Cache-Control: no-cache and X-Content-Type-Options: nosniff, and then passes the full data to set_content. The directive no-cache does not forbid the browser to store the file. It tells the browser to ask the server before it reuses the stored copy, and the comment above the header says the same in its own words.

That question needs a validator, which is either an ETag or a Last-Modified date. These lines set neither, so the browser has nothing to put into a conditional request. Even if a client did send If-None-Match, nothing between the status and set_content reads it. The revalidation that no-cache asks for can therefore never end in "your copy is still good", and each page load transfers every file in full.

A Last-Modified date is the weaker option here. The uiFile entries hold a path and data but no time, and a build date would change for all files whenever any of them changes. A tag taken from the contents changes when the bytes change and stays the same across restarts and rebuilds that leave a file alone. I also keep no-cache. Dropping it for a max-age would save the request, but a browser could then show a page from an earlier build.

For the tag I use a 64-bit FNV-1a hash of the file's bytes, written in hex between quotes. std::hash would be shorter, but the standard does not promise the same result from one run of a program to the next, and a tag that changed at restart would force a needless download. FNV-1a takes a few lines and needs no library. It is not collision-proof, but two versions of one page file sharing a 64-bit hash is unlikely enough to accept.

Hashing on each request would read the whole file even for a 304, so the tag belongs in the index, which is already built once in a static initializer. Its value becomes a small uiEntry with the file pointer and the tag. The first use of the index then reads every embedded byte once, which should be a small cost for a control panel page. uiFind returns it->second.file, so its callers get the same pointers as today, and "/" and "/index.html" still lead to the same file. In uiServe the tag comes from uiIndex().at(f->path). That call cannot throw, because f came out of the index under exactly that key.

I send the tag as a weak one, with the W/ prefix. The HTTP library can be built to compress text responses, and the same file may then leave in different encodings. A strong tag promises identical bytes on the wire, which I cannot guarantee at this point. Being weak costs nothing for this purpose, because If-None-Match is defined to use weak comparison. For the same reason the comparison drops a W/ prefix from the client's tag before it looks at the quoted part.

The header's value needs some care. It can hold several tags separated by commas, with spaces or tabs around them, or a lone "*" that matches any existing file. It can also arrive as several header lines, so I go through all values that equal_range gives for the name and not just the first. Cutting at commas is safe even if a foreign tag contains one, since the pieces of such a tag cannot equal our complete quoted tag. An empty value matches nothing.

Take a file whose data is the single letter a. Today a request with If-None-Match: W/"af63dc4c8601ec8c" gets 200, no ETag and the one byte. With the tag in place, the same request gets 304, ETag: W/"af63dc4c8601ec8c" and no body, because that is the FNV-1a value of the letter. If the request names "0" instead, or has no If-None-Match at all, it gets 200 with the byte and the ETag.

The 304 has to be decided after the three headers are set, so that it carries the same ETag and Cache-Control as the 200 would. It returns before set_content, so no body or content type is attached. uiServe is meant for GET and HEAD, and 304 is the right answer to a matching If-None-Match for both. A path without a file does not reach this code, so "*" cannot turn a missing file into a 304.

A test should fetch /index.html, check that an ETag comes with the 200, and send that value back expecting 304 and an empty body. It should repeat this with the tag second in a list, without its W/ prefix, and with "*". A request with a different tag should still return 200 and the complete data, and a missing path with "*" should stay a 404.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for the control panel page out of the table of embedded files. uiServe passes
  * the request's path to uiFind, which looks it up whole in a hash index over the table, and sends
- * the file found with the type that uiContentType picks from its name. The disk is not read, so a
- * path with dots in it finds nothing.
+ * the file found with the type that uiContentType picks from its name, or a 304 without the file
+ * when the request's If-None-Match names the file's tag. The disk is not read, so a path with dots
+ * in it finds nothing.
  */
 #include "internal/daemon/ui.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,12 +29,46 @@
   return out;
 }
 
-// Keys and values point into the table that uiEmbedded() returns, so that table must stay in place
+// The entity tag of a file's bytes, in its quotes: their 64-bit FNV-1a hash in hex. The same bytes
+// give the same tag in every run and build, so a browser's copy outlives a restart.
+std::string entityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : data) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  }
+  std::array<char, 16> hex{};
+  const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr;
+  return '"' + std::string(hex.data(), end) + '"';
+}
+
+// Whether an If-None-Match value, a list of tags or "*", names the tag. A W/ before a listed tag
+// is ignored, since this header compares weakly.
+bool tagListed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+struct uiEntry {
+  const uiFile* file;
+  std::string etag;  // quoted, without the W/
+};
+
+// Keys and file pointers lead into the table that uiEmbedded() returns, so it must stay in place
 // as long as the index is used. Should two entries share a path, emplace keeps the first.
-const std::unordered_map<std::string_view, const uiFile*>& uiIndex() {
-  static const std::unordered_map<std::string_view, const uiFile*> index = [] {
-    std::unordered_map<std::string_view, const uiFile*> m;
-    for (const uiFile& f : uiEmbedded()) m.emplace(f.path, &f);
+const std::unordered_map<std::string_view, uiEntry>& uiIndex() {
+  static const std::unordered_map<std::string_view, uiEntry> index = [] {
+    std::unordered_map<std::string_view, uiEntry> m;
+    for (const uiFile& f : uiEmbedded()) m.emplace(f.path, uiEntry{&f, entityTag(f.data)});
     return m;
   }();
   return index;
@@ -43,7 +80,7 @@
   if (urlPath == "/") urlPath = "/index.html";
   const auto& index = uiIndex();
   auto it = index.find(urlPath);
-  return it == index.end() ? nullptr : it->second;
+  return it == index.end() ? nullptr : it->second.file;
 }
 
 std::string_view uiContentType(std::string_view path) {
@@ -85,9 +122,19 @@
   }
   w.status = 200;
   // The page changes with each build of the program; the browser asks again
-  // rather than keep an old copy.
+  // before it uses the copy it holds, and the tag tells whether that is current.
   w.set_header("Cache-Control", "no-cache");
   w.set_header("X-Content-Type-Options", "nosniff");
+  // Weak, since the body may be compressed on its way out.
+  const std::string& etag = uiIndex().at(f->path).etag;
+  w.set_header("ETag", "W/" + etag);
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (tagListed(it->second, etag)) {
+      w.status = 304;
+      return;
+    }
+  }
   // The type comes from f->path and not from the request, since / has no extension while
   // /index.html gives text/html.
   w.set_content(f->data.data(), f->data.size(), std::string(uiContentType(f->path)));
